The report sample's display test accepts merged reports that are wrong. It types the name "merged" into the save sheet, then takes any finished PDF in the home folder, so a report saved under another name passes. It also looks for each table row anywhere on the page, so a region total printed above its place, or the grand total above the region totals, passes too. The test should require merged.pdf, and the expected rows in their order down the page. A failure should say which rows are missing and which are out of order.

The test types "merged" into the save sheet through chooseMergePrint and then waits up to 60 seconds for firstWholePdfUnder(home) to return something. That helper returns the first PDF it meets below the folder whose last bytes hold the end marker, and it does not look at the file's name. The condition in the wait is only has_value(), so the name that was typed has no influence on the result.

The table check has a similar weakness. For each entry of rows it runs std::find over the whole of lines and compares the result with lines.end(). Every search starts again at the top of the page, so the loop proves that each row exists but says nothing about where the rows stand relative to one another. In a report with region totals and a grand total, the order is a large part of what makes the output correct.

Take a page that prints "All regions 191" above "Region total 82". Under the present loop both searches succeed and the test passes, although the grand total stands above a region total. If each search starts below the previous match instead, "Region total 82" is found first and the search for "All regions 191" then reaches the end of the page. The row does occur above that point, so it is reported as out of order. Likewise, a finished file called Report.pdf satisfies the present wait at once, while a wait that also compares the filename with "merged.pdf" goes on and finally fails.

For the rows I want a small function in the anonymous namespace that returns a testing::AssertionResult. It keeps an iterator, below, that moves past each match. When a row is not found from there on, a second search over the part already passed separates a row that is out of order from one that is missing. The iterator stays where it is in both cases, so one fault does not stop the later rows from being checked. The present loop names every missing row, and I want to keep that, so the faults are collected into one message and the function does not return at the first.

Comparing the page's lines with rows as one equal block would be stricter, but I decide against it. The present checks do not establish that nothing else is printed between or after the table's lines, and a footer or a neighbouring text box would then break the test for a reason unrelated to the report. Requiring the order while tolerating other lines follows from what the test already expects. The rows are written down in report order, with the region totals ahead of the grand total.

For the file, I put the name into the wait condition and do not check it afterwards. If the program briefly leaves another finished PDF in the home while it prints, a later check could fail on that file, whereas the wait simply looks again. The cost is that a wrongly named file takes the full 60 seconds to fail, which is acceptable for a failure. The message should then include the path of the PDF that was found, if there is one, because "wrote no PDF" would be misleading in that case. The expected name is "merged.pdf" because the helper only considers files with the .pdf extension and the sheet receives "merged".

The new function makes decisions of its own, and the display test only exercises the path where everything is right. A short test beside it should therefore pin down the rest without needing an X server. Rows in order with an unrelated line between them are accepted, a grand total placed too early is reported as out of order, and an absent region total is reported as missing. The last two cases check the message as well as the result, since telling the two faults apart is the reason for the second search.

The file calls std::find but does not include <algorithm> itself, so it relies on another header to bring it in. As the new function depends on that call, the include belongs here. The checks on the page count, the heading and the wrapped line of state tokens stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,7 +21,37 @@
 namespace fs = std::filesystem;
 using xvfb::waitFor;
 
+// Whether each of `rows` stands on the page below the rows before it (other
+// lines may stand between); the failure names the rows missing or out of order.
+testing::AssertionResult rowsStandInOrder(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& rows) {
+    std::string faults;
+    auto below = lines.begin();
+    for (const std::string& row : rows) {
+        const auto at = std::find(below, lines.end(), row);
+        if (at != lines.end())
+            below = at + 1;
+        else if (std::find(lines.begin(), below, row) != below)
+            faults += "\nrow out of order: " + row;
+        else
+            faults += "\nmissing row: " + row;
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table is not the one expected:" << faults;
+}
+
 } // namespace
+
+TEST(ReportSampleRows, AreAcceptedOnlyInTheirOrderDownThePage) {
+    const std::vector<std::string> rows{"Region total 35.5", "Region total 82", "All regions 191"};
+    EXPECT_TRUE(rowsStandInOrder({rows[0], rows[1], "another line", rows[2]}, rows));
+    const testing::AssertionResult early = rowsStandInOrder({rows[0], rows[2], rows[1]}, rows);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("row out of order: All regions 191"), std::string::npos);
+    const testing::AssertionResult lacking = rowsStandInOrder({rows[0], rows[2]}, rows);
+    EXPECT_FALSE(lacking);
+    EXPECT_NE(std::string(lacking.message()).find("missing row: Region total 82"), std::string::npos);
+}
 
 TEST(ReportSampleOnTheDisplay, TheSampleShowsItsReportAndMergePrintWritesItsPdf) {
     xvfb::Server server;
@@ -51,7 +82,12 @@
     // The save sheet takes the name typed and Return; the merge then writes the file.
     ASSERT_TRUE(chooseMergePrint(client, program.views(), "merged")) << "File > Merge Print... showed no save sheet";
     std::optional<fs::path> pdf;
-    ASSERT_TRUE(waitFor([&] { return (pdf = firstWholePdfUnder(home)).has_value(); }, 60)) << "Merge Print wrote no PDF";
+    auto mergedPdfWritten = [&] {
+        pdf = firstWholePdfUnder(home);
+        return pdf && pdf->filename() == "merged.pdf";
+    };
+    ASSERT_TRUE(waitFor(mergedPdfWritten, 60))
+        << "Merge Print wrote no merged.pdf" << (pdf ? ", but there is " + pdf->string() : std::string());
     EXPECT_EQ(testsupport::pdfPageCount(pdf->string()), 1);
     auto lines = testsupport::pdfPageLines(pdf->string(), 1);
     ASSERT_GE(lines.size(), 3u);
@@ -70,7 +106,7 @@
                                         "5 West Otter Print 191",
                                         "Region total 82",
                                         "All regions 191"};
-    for (const auto& row : rows)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << "missing row: " << row;
+    // Each total stands below the rows it sums, the grand total last.
+    EXPECT_TRUE(rowsStandInOrder(lines, rows));
     EXPECT_TRUE(program.quitWithoutSaving(client).has_value());
 }
